When a model names several textures for the same material channel, the loader looks at the last one alone. If that file is missing, the channel is not set, even though an earlier map names a file that exists. A cube map is not checked at all, and a map entry without a file name still counts as a texture. Each channel should get the last named texture whose file exists, and entries without a file name should count as not named. If none of the named files exists, 2D channels keep their path and the cube channel takes the last named one, as today.

The weakness is in how AssignTextures reduces the model's maps to one per target. It fills the counting array with one index per target, and a later map overwrites an earlier one. The usage table makes such collisions easy, because "diffusemap0", "diffusemap" and "color" all lead to DIFFUSE0, and TargetOfUsage sends "diffuse color" there as well.

The existence check comes only after that reduction. For a 2D target, setIfExists builds the path of the surviving index and calls SetChannelPath only if TextureExists agrees. By then the earlier maps are forgotten, so a missing last file means that the channel is not set, however many good files the model also names.

An example makes this concrete. Take the folder "[CP]/Textures" and a model with "diffusemap" naming coat.tga at index 0 and "color" naming coat_old.tga at index 3, where only coat.tga exists. Today counting[DIFFUSE0] ends up as 3, TextureExists is false for "[CP]/Textures/coat_old.tga", and slot 0 keeps whatever path it had. On a newly created material that path is probably empty, so the mesh would have no diffuse texture although its file is in the folder.

With the new rule, both paths are kept for DIFFUSE0 in the order of the maps. The search starts with coat_old.tga, finds it missing, goes on to coat.tga and sets slot 0 to "[CP]/Textures/coat.tga". If both files exist, coat_old.tga still wins because it comes last, so a model whose files are all present gets the same choice as before.

The second problem is an entry that carries no file name. FileNameOf answers an empty String for a value of another type, and pathOf then builds a path that ends at the folder's slash. Such an entry still occupies its target in counting. It can therefore displace a proper map, and it also prevents the default from being used for the light, specular and normal targets.

The cube channel shows this most clearly, since its path is set without any check. A "cubemap0" entry whose value is not a String gives "[CP]/Textures/" as the cube path today, which names a folder and not a texture. Once entries without a file name are left out, the model counts as naming no cube map, and the channel gets "[CP]/Textures/default_cubemap.tga".

I collect the paths per target in a small class, NamedTextures, in the anonymous namespace. Its constructor applies the same kind check and the same TargetOfUsage call as the present loop, and it drops empty file names. LastExisting then walks one target's list backwards. The alternative of testing existence inside the counting loop would also work for 2D targets. However, it would check every map of every mesh, and it would need a second array to distinguish a target that is not named from one whose files are all missing.

That distinction matters, because the present code picks a default by whether the model names a map and not by whether the file exists. I keep it that way: if the model names a normal map and the file is missing, the channel keeps its path. The loader is documented to use default textures where the model names none. A material may also be shared by several meshes, so replacing a path it already has with a default could lose a good texture.

The cube channel needs one exception. Today it takes the named path even when the file is absent, and the TextureManager has a placeholder cube texture for data that cannot be loaded. I let the cube channel prefer a file that exists, but if there is none it still takes the last named path. A model with a single named cube map therefore ends up with exactly the path it gets now, whether or not the file exists.

TextureExists is the right question for cube maps too. It answers whether the side file or the named file exists, and the manager prefers side files for cube textures just as it does for 2D ones. The cost is at least one extra existence check for a mesh that names a cube map, plus one for each missing file that the backward search passes. That happens only while models load, so I accept it.

Once all channels follow nearly the same rule, the separate kSlots and kDefaults tables and the three blocks that use them are more awkward than helpful. I merge them into one table, kChannelRules, which gives each target its slot, whether it is a cube channel and its default texture. The rows stand in today's filling order: the diffuse targets, then LIGHT0, SPECULAR0, NORMAL0 and finally CUBE0. A static_assert ties the number of rows to TARGET_COUNT, so a new target without a row does not compile.

The slot numbers need care in that move, because kSlots was indexed by Target while the new table is in filling order. LIGHT0 must keep 8, SPECULAR0 must keep 4 and NORMAL0 must keep 6. CUBE0 keeps 0, which does not collide with DIFFUSE0 because the cube flag sends it to SetCubeChannelPath. The diffuse rows have a null default, so a diffuse slot the model leaves out still stays as the material has it.

ChoosePath returns an empty String when there is nothing to set, and AssignTextures then skips the channel. This signal cannot be confused with a real path, since every path built here contains at least the slash after the folder. All of this stays inside the anonymous namespace and the body of AssignTextures, so neither the class declaration nor the users of the loader have to change.

Tests should pin down the coat example in both forms, with the last file missing and with both files present. They should also cover a material that already has a path and whose named files are all missing, which must keep that path. For the cube channel I want a missing last map with an existing earlier one, a single missing map that is still set, and an entry without a file name that leads to the default. A normal map entry with an empty name should give default_norm.tga on slot 6.

@@ -3,8 +3,8 @@
  * a material from one cast. The constructor takes two locks and then registers the callback; the
  * destructor undoes this in reverse, sweeping out materials with no users in between. Each
  * callback finds or creates the material by name, counts the use, hands out its shader objects and
- * then sets its texture paths. The use count ties the two phases together: it decides what the
- * sweep keeps.
+ * then sets its texture paths, choosing for each channel among all the files the model names for it.
+ * The use count ties the two phases together: it decides what the sweep keeps.
  */
 #include "scene/materials/MaterialLoader.h"
 
@@ -18,9 +18,10 @@
 #include "render/textures/TextureManager.h"
 #include "scene/materials/Material.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -40,9 +41,31 @@
     TARGET_COUNT,
 };
 
-// Indexed by Target, giving the channel number on the material: NORMAL0 is 4 and maps to slot 6.
-// The last 0 belongs to the separate cube channels, so it does not collide with DIFFUSE0's slot 0.
-constexpr std::int32_t kSlots[TARGET_COUNT] = {0, 1, 2, 4, 6, 8, 0};
+// How the channel of one target is filled.
+struct ChannelRule
+{
+    Target target;
+    // The channel number on the material. Cube channels are numbered apart from the 2D ones, so
+    // CUBE0's slot 0 does not collide with DIFFUSE0's.
+    std::int32_t slot;
+    bool cube;
+    // The format of the path used when the model names no texture, taking the folder. Null leaves
+    // the channel as the material already has it.
+    const char* defaultTexture;
+};
+
+// One rule for each target, in the order the channels are filled.
+constexpr ChannelRule kChannelRules[] = {
+    {DIFFUSE0, 0, false, nullptr},
+    {DIFFUSE1, 1, false, nullptr},
+    {DIFFUSE2, 2, false, nullptr},
+    {LIGHT0, 8, false, "%s/default_litem.tga"},
+    {SPECULAR0, 4, false, "%s/default_spec.tga"},
+    {NORMAL0, 6, false, "%s/default_norm.tga"},
+    {CUBE0, 0, true, "%s/default_cubemap.tga"},
+};
+static_assert(sizeof(kChannelRules) / sizeof(kChannelRules[0]) == static_cast<std::size_t>(TARGET_COUNT),
+              "each target needs one channel rule");
 
 struct Usage
 {
@@ -50,8 +73,8 @@
     Target target;
 };
 
-// Several usage names may share a target; when a model has more than one of them, AssignTextures
-// keeps the map that comes last.
+// Several usage names may share a target; when a model has more than one of them, the map that comes
+// last is preferred, and the earlier ones stand in for it when its file does not exist.
 constexpr Usage kUsages[] = {
     {"diffusemap0", DIFFUSE0}, {"diffusemap", DIFFUSE0}, {"color", DIFFUSE0},      {"diffusemap1", DIFFUSE1},
     {"diffusemap2", DIFFUSE2}, {"specularmap", SPECULAR0}, {"normalmap", NORMAL0}, {"lightmap", LIGHT0},
@@ -60,20 +83,6 @@
 constexpr const char* kDiffuseColorUsage = "diffuse color";
 constexpr const char* kTextureKind = "Texture";
 
-// The defaults of the slots the model names no texture for, in the order they are filled.
-struct DefaultTexture
-{
-    Target target;
-    const char* format;
-};
-
-constexpr DefaultTexture kDefaults[] = {
-    {LIGHT0, "%s/default_litem.tga"},
-    {SPECULAR0, "%s/default_spec.tga"},
-    {NORMAL0, "%s/default_norm.tga"},
-};
-constexpr const char* kDefaultCubeTexture = "%s/default_cubemap.tga";
-
 // The loop stops at the end of the shorter string, so the final comparison is true only if both
 // ended together: "color" against "colors" compares the terminator with 's' and fails. The casts
 // are needed because tolower is undefined for negative char values.
@@ -102,11 +111,60 @@
 // Serves only the loaders; exists from static initialisation to exit.
 CriticalSection g_loaderLock;
 
-// A value of another type gives an empty name, so the path built from it ends at the folder's
-// slash.
+// A value of another type gives an empty name.
 String FileNameOf(const MaterialShaderAssembly::MapEntry& entry)
 {
     return entry.value.Holds<String>() ? *static_cast<const String*>(entry.value.GetValue()) : String();
+}
+
+// The paths of the textures a model names for one mesh, by target, in the order of the model's maps.
+class NamedTextures
+{
+public:
+    NamedTextures(const MaterialShaderAssembly::Description& description, const String& folder)
+    {
+        for (const MaterialShaderAssembly::MapEntry& entry : description.maps)
+        {
+            const std::int32_t target = entry.kind == kTextureKind ? TargetOfUsage(entry.usage) : kNone;
+            const String fileName = FileNameOf(entry);
+            // Without a file name the path would be the folder itself, so such a map names nothing.
+            if (target != kNone && !fileName.IsEmpty())
+                m_paths[target].push_back(String::Format("%s/%s", folder.GetCString(), fileName.GetCString()));
+        }
+    }
+
+    bool IsNamed(Target target) const { return !m_paths[target].empty(); }
+    // Call this only for a target that is named.
+    const String& Last(Target target) const { return m_paths[target].back(); }
+
+    // The last path whose file exists, or an empty String when there is none.
+    String LastExisting(Target target) const
+    {
+        TextureManager& textures = *TextureManager::GetInstance();
+        const std::vector<String>& paths = m_paths[target];
+        for (std::size_t i = paths.size(); i > 0; --i)
+        {
+            if (textures.TextureExists(paths[i - 1]))
+                return paths[i - 1];
+        }
+        return String();
+    }
+
+private:
+    std::vector<String> m_paths[TARGET_COUNT];
+};
+
+// The path to give the rule's channel, or an empty String when the channel keeps the path it has.
+String ChoosePath(const ChannelRule& rule, const NamedTextures& named, const String& folder)
+{
+    // The default depends on whether the model names a texture, not on whether the file exists.
+    if (!named.IsNamed(rule.target))
+        return rule.defaultTexture != nullptr ? String::Format(rule.defaultTexture, folder.GetCString()) : String();
+    const String existing = named.LastExisting(rule.target);
+    // A cube channel takes the named path even when no file exists.
+    if (existing.IsEmpty() && rule.cube)
+        return named.Last(rule.target);
+    return existing;
 }
 } // namespace
 
@@ -173,49 +231,17 @@
 
 void MaterialLoader::AssignTextures(Material& material, const MaterialShaderAssembly::Description& description)
 {
-    std::int32_t counting[TARGET_COUNT];
-    std::fill(std::begin(counting), std::end(counting), kNone);
-    for (std::size_t i = 0; i < description.maps.size(); ++i)
-    {
-        const MaterialShaderAssembly::MapEntry& entry = description.maps[i];
-        const std::int32_t target = entry.kind == kTextureKind ? TargetOfUsage(entry.usage) : kNone;
-        // Holds an index into description.maps, and a later map overwrites an earlier one: with
-        // "diffusemap" at 0 and "color" at 3, DIFFUSE0 ends up as 3.
-        if (target != kNone)
-            counting[target] = static_cast<std::int32_t>(i);
-    }
-    const char* folder = m_textureFolder.GetCString();
-    // Call this only for a target that has a map: kNone cast to size_t would index far past the
-    // end of the maps.
-    auto pathOf = [&](Target target) {
-        return String::Format("%s/%s", folder, FileNameOf(description.maps[static_cast<std::size_t>(counting[target])]).GetCString());
-    };
-    TextureManager& textures = *TextureManager::GetInstance();
-    auto setIfExists = [&](Target target) {
-        const String path = pathOf(target);
-        // If the file does not exist, the channel keeps the path it had.
-        if (textures.TextureExists(path))
-            material.SetChannelPath(path, kSlots[target]);
-    };
-
-    // Diffuse slots have no default, so a slot the model leaves out stays as the material already
-    // has it.
-    for (Target diffuse : {DIFFUSE0, DIFFUSE1, DIFFUSE2})
-    {
-        if (counting[diffuse] != kNone)
-            setIfExists(diffuse);
-    }
-    // The default depends on whether the model names a map, not on whether the file exists.
-    for (const DefaultTexture& fallback : kDefaults)
-    {
-        if (counting[fallback.target] != kNone)
-            setIfExists(fallback.target);
+    const NamedTextures named(description, m_textureFolder);
+    for (const ChannelRule& rule : kChannelRules)
+    {
+        const String path = ChoosePath(rule, named, m_textureFolder);
+        if (path.IsEmpty())
+            continue;
+        if (rule.cube)
+            material.SetCubeChannelPath(path, rule.slot);
         else
-            material.SetChannelPath(String::Format(fallback.format, folder), kSlots[fallback.target]);
-    }
-    // The cube path is set without an existence check.
-    material.SetCubeChannelPath(counting[CUBE0] != kNone ? pathOf(CUBE0) : String::Format(kDefaultCubeTexture, folder),
-                                kSlots[CUBE0]);
+            material.SetChannelPath(path, rule.slot);
+    }
 }
 
 void MaterialLoader::ReleaseUnusedMaterials(Cast& materials)
